The planning page ignores the mosaic overlap the user enters: the object's fit always assumes 20 %, and the framing picture is given one panel even when a mosaic is needed. Both should follow the entered overlap. Blank keeps 20 %; an unreadable or out-of-range overlap leaves the fit empty.

The fit is computed by calling `objectFit` with the object's size and the two frame sides. That function also takes an overlap, which defaults to `defaultOverlapPercent`, 20. `PlanningInputs` carries an `overlap` text, but the call never passes it, so a user who plans with another overlap gets a panel count for 20 %. The picture has a related gap: `objectFigures` fills the four sizes of `out.framing` but not `overlapPercent`, `panelsAcross` or `panelsDown`. These keep their defaults of 20, 1 and 1, even when the fit asks for several panels.

Take an object of 8400 arcseconds, which is 140′, in a square frame of 60′. At 20 % each further panel adds 48′, so three panels cover 156′ and the fit should be a 3 × 3 mosaic. At 50 % each further panel adds 30′, so three cover only 120′ and four are needed. With "50" entered, the present code still gives 3 × 3 and hands the picture a single panel. Passing the overlap should give 4 × 4, and the picture receives 50, 4 and 4.

I parse the overlap separately from the operands fetched with `read`, because `read` treats every text that is not a number as a failure, whereas a blank overlap has to keep meaning 20 %. Callers that leave the field empty therefore keep the fit text they have today. Any other text must be a number that `overlapShare` accepts, and that function throws `Failure` outside 0 to 90 %. Checking the range there gives one rule whether or not the object needs a mosaic, so an overlap of 95 empties the fit even for an object that would sit in one frame. This matches the page's rule that a figure is empty when one of its inputs is unusable.

The picture takes its panels from the same fit that produces the text, and its overlap from the value that fit is computed with, so the two cannot disagree. When the fit is unknown, the picture keeps its defaults, and its sizes do not depend on the overlap. Tests should pin down the 50 % case in both the text and the framing values, a blank overlap matching "20", and "abc" or "95" emptying `objectFit` while the field sizes stay filled.

@@ -122,6 +122,7 @@
     std::optional<FactorRange> goodFactors;
     std::optional<Extended> criticalFocalRatio;
     std::optional<Extended> object;
+    std::optional<Extended> overlapPercent;
     std::optional<ObjectFit> fit;
 
 private:
@@ -168,10 +169,21 @@
     });
     criticalFocalRatio = attempt([&] { return planning::criticalFocalRatio(read(CellSizeH)); });
     object = attempt([&] { return objectSize(read(ObjectSize)); });
+    // Not read like the other operands, because a blank overlap stands for the default one. Any
+    // other text must be a number in the range that overlapShare accepts; it throws otherwise.
+    overlapPercent = attempt([&] {
+        if (inputs.overlap.trimmed().isEmpty())
+            return Extended(defaultOverlapPercent);
+        const Extended percent = known(parseNumber(inputs.overlap, separators));
+        overlapShare(percent);
+        return percent;
+    });
     // Takes the size as entered, but the fields as computed, so it is known only when both sides
     // of the frame are.
-    fit =
-        attempt([&] { return objectFit(read(ObjectSize), known(fieldWidth), known(fieldHeight)); });
+    fit = attempt([&] {
+        return objectFit(read(ObjectSize), known(fieldWidth), known(fieldHeight),
+                         known(overlapPercent));
+    });
 }
 
 void visualFigures(const Figures &f, PlanningOutputs &out) {
@@ -229,6 +241,12 @@
     out.framing.frameHeight = inArcminutes(f.fieldHeight);
     out.framing.objectDiameter = inArcminutes(f.object);
     out.framing.trueFieldDiameter = inArcminutes(f.trueField);
+    // The same mosaic as in the fit's text. A known fit implies a known overlap.
+    if (f.fit) {
+        out.framing.overlapPercent = static_cast<qreal>(f.overlapPercent->value());
+        out.framing.panelsAcross = f.fit->across;
+        out.framing.panelsDown = f.fit->down;
+    }
 
     FramingTexts texts;
     // Failing to write the object's size leaves this text empty, and the description then omits
